A response file given with '@' is accepted only when it is little-endian UTF-16 with a byte-order mark. Anything else is refused with "Invalid file: %s", including files whose own mark says plainly that they are UTF-8 or big-endian UTF-16. Many editors save UTF-8 by default, so users must convert such a file before they can use it. Please accept response files that start with the UTF-8 mark or the big-endian UTF-16 mark, including characters outside the basic plane. Files without a known mark must still be reported as invalid, and little-endian UTF-16 files must read as they do today.

ParseResponseFile reads the file as raw bytes, builds 16-bit units from byte pairs with the low byte first, and compares unit 0 with CMD_BOM, which is 0xFEFF. Any other first unit leads to CMD_ERROR_INVALID_FILE. This one comparison does two jobs: it checks that a mark is present, and it fixes the encoding to little-endian UTF-16. A file that is marked just as clearly, but in another encoding, is therefore treated like one with no mark.

Two small files show this. The UTF-8 file EF BB BF 2D 61, which holds "-a", has 5 bytes and so 2 units. Its unit 0 is 0xBBEF, and the file is refused. The big-endian file FE FF 00 2D 00 61 holds the same text in 3 units. Its unit 0 reads as 0xFFFE, which is the mark with its bytes exchanged, and it is refused too. Both files state their encoding without ambiguity, so the refusal gains nothing.

I move the decoding out of ParseResponseFile into a helper, CmdDecodeResponseText, which looks at the mark and fills a terminated text, or returns false when it knows no mark. ParseResponseFile keeps the error report, with the same code and the same message. What follows, the depth count and the call of ParseText, needs no change because it still receives terminated UTF-16 text.

The file interface already offers FileReadText, which swaps byte-swapped text and looks like a shortcut. I do not use it, because it converts anything without a UTF-16 mark from the system's narrow code page. Unmarked files would then be accepted instead of reported. A UTF-8 file with a mark would also be read in that code page, which is wrong for non-ASCII text on a system whose code page is not UTF-8. Deciding by the mark keeps the rule strict and independent of the machine.

For UTF-8 there are two ways to convert. StrFromUtf8 is the shorter call, but it is documented to skip 4-byte lead bytes, so a character outside the basic plane would silently vanish from a value such as a path. I decode code points with StrDecodeUtf8 and write them with StrEncodeUtf16 instead. The bytes F0 9F 98 80 then become the pair D83D DE00, the same units that a UTF-16 file would hold for that character. Malformed bytes come out as U+FFFD and do not cause the file to be refused. That seems consistent to me, since the UTF-16 units are not checked for validity either.

StrDecodeUtf8 takes only a pointer, so it needs a terminator to stop at, and the bytes copied from the file have none. I add a zero byte to the content before taking the pointer, because adding it may move the block. The loop ends at the first zero byte, so a zero inside the file ends its text early. Every input byte yields at most one UTF-16 unit, so reserving as many units as the content has bytes, with the added zero counted, also leaves room for the terminator.

For UTF-16 the byte order only changes which byte of a pair is the low one. With CMD_BOM the index of the low byte is 0, and with the exchanged mark 0xFFFE it is 1. In the big-endian example, unit 1 is then built from 0x2D as the low byte and 0x00 as the high byte, which gives '-'. The text becomes "-a" followed by the terminator. For little-endian files the expression reduces to the present one, so they decode to the same units, and an odd last byte is still ignored.

The short inputs need care. The UTF-8 comparison runs only when at least 3 bytes are present, and the first unit is read only when at least 2 are. An empty file and a one-byte file are therefore refused without reading past the content. EF BB alone gives 0xBBEF and is refused as well. A file that holds only a mark, in any of the three encodings, becomes an empty text and succeeds, as the little-endian case does now.

Callers need no change, since they receive text through the same calls. The game's parameter code passes an error procedure, and it will simply stop being called with an invalid-file error for these marked files. A caller can also notice that the parse now goes on through these files, so the values in them are stored and CmdParse no longer returns 0 on their account. The description in cmd.h mentions only UTF-16 with a mark; it stays true of those files but is now narrower than the behaviour, and widening it can follow separately.

Tests should write the same arguments in all three encodings and expect equal values, with one non-ASCII string and one character outside the basic plane. They should also cover a file with only a mark for each encoding. The refusals need pinning too: an empty file, the two bytes EF BB, and plain ASCII without a mark must each still report CMD_ERROR_INVALID_FILE.

@@ -4,7 +4,8 @@
  * short-lived CCmdParse over the text, and the getters read what it stored. The text is cut into
  * tokens, which are options, values for a waiting option, response files named after '@' or
  * positional arguments; accepted values are stored through Assign. The first error ends the parse,
- * and values stored before it remain.
+ * and values stored before it remain. A response file is UTF-8 or UTF-16 of either byte order and
+ * starts with the byte-order mark that tells which.
  */
 #include "base/rtl/cmd.h"
 
@@ -17,12 +18,15 @@
 #include "base/rtl/str.h"
 
 #include <bit>
+#include <cstring>
 
 namespace {
 
 constexpr u32 CMD_ACCESS_KEY = 0x636D64; // 'cmd'
 constexpr u32 CMD_INDEX_NONE = 0xFFFFFFFF;
 constexpr wchar CMD_BOM = 0xFEFF;
+constexpr wchar CMD_BOM_SWAPPED = 0xFFFE; // the mark of big-endian text, read low byte first
+const u8 s_utf8Mark[] = {0xEF, 0xBB, 0xBF};
 const wchar s_tokenDelimiters[] = u" \"\t\r\n\x1A";
 // An option token is cut into parts at these.
 const wchar s_partDelimiters[] = u" \"\t\r\n\x1A-/=:+";
@@ -291,6 +295,7 @@
 }
 
 bool CmdReadResponseFile(const wchar *path, TArray<u8> *content);
+bool CmdDecodeResponseText(TArray<u8> *content, TArray<wchar> *text);
 
 bool CCmdParse::ParseResponseFile(const wchar *path) {
     // The depth bound also ends a file that names itself.
@@ -300,21 +305,12 @@
         Error(CMD_ERROR_INVALID_FILE, u"Invalid file: %s", path, s_emptyString);
         return false;
     }
-    // The file comes from the user: one without the UTF-16 byte-order mark is reported, not asserted.
-    u32 units = content.Count() / 2;
-    auto unitAt = [&](u32 i) { return (wchar)(content[2 * i] | content[2 * i + 1] << 8); };
-    // The count is tested first because unitAt(0) reads two bytes that an empty file does not
-    // have.
-    if (!units || unitAt(0) != CMD_BOM) {
+    // The file comes from the user: one without a known byte-order mark is reported, not asserted.
+    TArray<wchar> text;
+    if (!CmdDecodeResponseText(&content, &text)) {
         Error(CMD_ERROR_INVALID_FILE, u"Invalid file: %s", path, s_emptyString);
         return false;
     }
-    TArray<wchar> text;
-    text.SetCount(units);
-    // Leaving out the mark frees one place, which takes the terminator: units entries hold units -
-    // 1 characters and the 0. A file with only the mark becomes an empty text.
-    for (u32 i = 1; i < units; ++i) text[i - 1] = unitAt(i);
-    text[units - 1] = 0;
     ++m_depth;
     // The same object parses the file, so positional arguments keep counting across it, and an
     // option waiting at the end of the file takes its value from the token after the '@' token.
@@ -477,4 +473,40 @@
     return true;
 }
 
+// Turns the content of a response file into terminated text without the byte-order mark, which selects
+// the encoding; false when the content starts with no known mark. May add a terminator to the content.
+bool CmdDecodeResponseText(TArray<u8> *content, TArray<wchar> *text) {
+    const u32 markBytes = arrsize(s_utf8Mark);
+    if (content->Count() >= markBytes && !memcmp(content->Ptr(), s_utf8Mark, markBytes)) {
+        // The decoder needs a terminator to stop at. Adding it may move the block, so the pointer is
+        // taken afterwards.
+        content->Add(0);
+        // No byte gives more than one unit, so this is room enough for the text and its terminator.
+        text->Reserve(content->Count());
+        const char *source = (const char *)content->Ptr() + markBytes;
+        while (*source) {
+            wchar encoded[2];
+            u32 encodedUnits = StrEncodeUtf16(StrDecodeUtf8(source), encoded);
+            text->AddCount(encoded, encodedUnits);
+        }
+        text->Add(0);
+        return true;
+    }
+    const TArray<u8> &bytes = *content;
+    u32 units = bytes.Count() / 2;
+    // Tested first because the mark takes two bytes that an empty file does not have.
+    if (!units) return false;
+    wchar mark = (wchar)(bytes[0] | bytes[1] << 8);
+    if (mark != CMD_BOM && mark != CMD_BOM_SWAPPED) return false;
+    // Where the low byte lies in each pair.
+    u32 low = mark == CMD_BOM ? 0 : 1;
+    text->SetCount(units);
+    // Leaving out the mark frees one place, which takes the terminator: units entries hold units -
+    // 1 characters and the 0. A file with only the mark becomes an empty text.
+    for (u32 i = 1; i < units; ++i)
+        (*text)[i - 1] = (wchar)(bytes[2 * i + low] | bytes[2 * i + 1 - low] << 8);
+    (*text)[units - 1] = 0;
+    return true;
+}
+
 } // namespace
